An analytics answer of "0" empties the whole pending queue, including game starts recorded after that upload left, so those launches are lost without ever being sent. A second upload requested before the first answer also carries the first one's events again, so the server can count them twice. An accepted answer should settle just the game starts its own document carried. Uploads should go out one at a time. Requests made during an upload should lead to a single further one after the answer, accepted or not, provided events are still pending.

The fault starts in `uploadSucc`, which consists of one call, `clearAll()` on `zrDataVector`. It treats the answer "0" as a statement about everything pending at the moment the answer arrives. The server, however, has only judged the document that `uploadRequest` built when the request left. The answer comes back later through the callback given to `HttpClient::send`, and `game_start_push` can run in between, because nothing in it looks at whether an upload is on its way.

Take a concrete case. An upload leaves carrying the game start 1700000000, and `game_start_push(1700000005)` runs before the answer. Under the present lines the event is pushed and stored, then the body "0" arrives and `clearAll()` removes both events. The server never saw 1700000005, and no copy of it is left. With the new lines the answer removes 1700000000, and 1700000005 is still pending afterwards.

The second weakness is in `uploadRequest`. It checks `canSend()` and then always sends, even when `_inFlight` is already above zero. If `gameLanched` runs at 1700000000 and again at 1700000005 before any answer, the first document carries one event and the second carries both. When both are accepted, the server has received 1700000000 twice. If the first is accepted and the second fails, the first answer has already cleared the queue, so 1700000005 is gone as well. Under the new lines the second document is built after the first answer, and with "0" as that answer it carries 1700000005 alone.

Both problems have the same cause: the code keeps no record of what the upload on its way contains. I therefore want to track two things while an upload is out, namely the game starts recorded since its document was built and whether somebody asked for another upload meanwhile. A small `UploadTurn` class in the anonymous namespace holds them. `zrAnalysis` is a process-wide singleton, so one file-local object beside it has the right lifetime, and the class declaration that other files include stays as it is.

The alternative is to allow several overlapping uploads and give each one a marker for the events it carried. That would cure the loss, but the repeated events would remain, since the second document is built while the first is still unanswered. Waiting for the answer cures both, and it makes the bookkeeping simpler, because there is one upload to reason about. It costs little in time, since `HttpClient` already works through its requests one after another on a single worker.

Another idea is to remove the accepted events from the array by position. `zrDataVector` offers `clearAll`, `push_vector_game_start` and read access through `events`, so there is no way to take out part of an array. Positions would also shift when the queue drops its oldest entries at `kMostPending`. So `uploadSucc` clears everything and then pushes the late starts again, in the order in which they were recorded.

I keep the raw time of each late start, not the stored event. `push_vector_game_start` encodes the time on its way in, so pushing an already encoded value would encode it twice when the encoding switch is on. Keeping the number avoids that. The list is held to the newest `kMostPending` entries, the same bound that the queue applies, so a long run of pushes during one upload cannot make it grow without limit.

Clearing and then pushing again opens a short gap in which a kill would lose the late starts from the store. `UserDefault::Batch` exists for this: sets made while it lives change memory only, and the file is written once at its end. I put one around both steps. With the encoding switch on, the text goes through `KeloIO`, which flushes by itself, so the single write probably does not hold in that mode. That still has to be checked, but the result in memory is right either way.

The order inside `uploadRequest` matters. The document is still built and, with the log flag on, logged before any check, and `canSend()` still comes next. Only then do I test `_inFlight > 0`, note the wish and return. A waiting request is therefore logged when it is made and again when it is sent, and the second log line shows what really goes out. When the upload does leave, `reset()` runs right before the counter goes up. Everything here happens on the main thread, so no game start can slip in between building the document and that reset.

In the callback, `uploadRequest_Finished` runs first, so an accepted answer has already settled the queue before I decide about a further upload. `finish()` then discards the late list whatever the answer was and returns whether another upload is wanted. After a refusal or a transport failure the queue is untouched, late starts included, so the list has no further use. Leaving it filled would be harmful, because a later direct call of `uploadSucc` would bring those starts back.

The further upload goes out after a failed answer too, because today a second request is sent whatever happens to the first. It cannot turn into an endless retry, since `finish()` resets the flag and only a new call of `uploadRequest` during an upload sets it again. If the accepted answer has left nothing pending, the further upload is skipped, as it would post an empty `POST_DATA`. A plain `uploadRequest` with an empty queue and nothing on its way still sends as it does now.

`zrConfig` sets `_inFlight` to 0 for a new run, and the turn has to be reset at the same place. Otherwise late starts or a wish from the earlier run would leak into the new one. `AppDelegate` calls `zrConfig` and then `gameLanched`, so an ordinary launch finds nothing on its way and sends at once, as before. Code that polls `requestsInFlight()` for 0 still gets there, but only after the waiting upload has been answered as well.

Since `uploadRequest` now also decides about waiting, I move the assembly of the `HttpRequest` into `documentRequest` and the choice of the error text into `failureReason`. The URL, method, header, tag and connect time-out keep their values, and the log line keeps its "err close. (%s)" form. Because `failureReason` returns a string that lives to the end of the log statement, the conditional on two `c_str()` pointers and the comment explaining its lifetime are no longer needed.

A test should hold back the answer to a first upload, push 1700000005, answer "0" and check that exactly this event is pending, in memory and after `zrDataVector::destroyInstance()`. A second should call `gameLanched` twice before an answer and expect two requests with no event in both. A third should answer the first with something other than "0" and expect the follow-up to carry both events. It is also worth checking that several requests during one upload give one further request, and that calling `uploadRequest_Finished(true, "0")` with nothing on its way still empties the queue.

@@ -3,8 +3,10 @@
  * document. zrConfig has to come before gameLanched, because it fills the facts, the address and
  * the pass phrase that the upload reads. gameLanched then pushes into zrDataVector and calls
  * uploadRequest, which gets its body from buildDocument; the answer comes back through
- * uploadRequest_Finished to uploadSucc. The encoding switch is shared state: it governs the
- * document's text and also the local store through which zrDataVector loads and saves.
+ * uploadRequest_Finished to uploadSucc. One upload is on its way at a time: a further request
+ * waits for the answer, and an accepted answer settles only the events its document carried, so
+ * game starts recorded meanwhile stay pending. The encoding switch is shared state: it governs
+ * the document's text and also the local store through which zrDataVector loads and saves.
  */
 #include "analytics/zrAnalysis.h"
 
@@ -24,6 +26,7 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,56 @@
 // Rounds down, so 1700000000.9 becomes 1700000000 and the times in the document carry no fraction.
 long long nowSeconds() {
     return static_cast<long long>(std::floor(Clock::now()));
+}
+
+/// What the answer to the upload on its way must respect: the game starts recorded since its
+/// document was built, and whether a further upload was asked for meanwhile.
+class UploadTurn {
+public:
+    // For a new run, and for an upload that leaves: its document holds all that is pending at
+    // that moment, so nothing is late yet.
+    void reset() {
+        _lateStarts.clear();
+        _anotherWanted = false;
+    }
+    // Keeps the raw time and not the stored event, because push_vector_game_start encodes the
+    // time itself. The queue holds the newest kMostPending events, so no more are needed here.
+    void recordLateStart(long long time) {
+        _lateStarts.push_back(time);
+        if (_lateStarts.size() > zrDataVector::kMostPending) {
+            _lateStarts.pop_front();
+        }
+    }
+    // However often this is called during one upload, one further upload follows: its document
+    // carries everything still pending.
+    void wantAnother() { _anotherWanted = true; }
+    // Oldest first; the list is empty afterwards.
+    std::deque<long long> takeLateStarts() { return std::exchange(_lateStarts, {}); }
+    // Ends the turn, whatever the answer was; true when a further upload was asked for.
+    bool finish() {
+        _lateStarts.clear();
+        return std::exchange(_anotherWanted, false);
+    }
+
+private:
+    std::deque<long long> _lateStarts;
+    bool _anotherWanted = false;
+};
+
+// One for the process, like the reporter whose uploads it follows. Main thread only.
+UploadTurn& uploadTurn() {
+    static UploadTurn turn;
+    return turn;
+}
+
+bool anyEventPending() {
+    const zrDataVector* pending = zrDataVector::sharedzrDataVector();
+    for (int i = 0; i < zrDataVector::kKindCount; ++i) {
+        if (!pending->events(i).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Settings name, host method: the device facts, in the order they are applied.
@@ -98,6 +151,22 @@
                                   "idfv",        "idfa",         "country",        "language",
                                   "resolution",  "isdebug",      "time_zone"};
 
+network::HttpRequest documentRequest(const std::string& url, const std::string& body) {
+    network::HttpRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.headers = {"Content-Type: application/json; charset=utf-8"};
+    request.body = body;
+    request.tag = kAnswerTag;
+    request.connectTimeoutSeconds = kConnectSeconds;
+    return request;
+}
+
+// The transfer's own error text, or "HTTP 500" when an answer arrived whole with that status.
+std::string failureReason(const network::HttpResponse& answer) {
+    return answer.error.empty() ? "HTTP " + std::to_string(answer.status) : answer.error;
+}
+
 } // namespace
 
 // The constructor does not touch zrDataVector, so that class can call back here while it loads its
@@ -114,6 +183,7 @@
     // process).
     zrDataVector::destroyInstance();
     _inFlight = 0;
+    uploadTurn().reset();
     setZrSeverURL(settings::fromEnvironmentOrFile(kUrlVariable, kUrlSetting));
     setZrFlag(false);
     setZrPassWordMd5(settings::fromEnvironmentOrFile(kPassphraseVariable, kPassphraseSetting));
@@ -156,7 +226,8 @@
 }
 
 // The event is pushed and stored before the upload is built, so this launch is part of the
-// document and is kept even when nothing can be sent.
+// document and is kept even when nothing can be sent. While an earlier upload is on its way, this
+// one waits for that answer, and the launch goes out with the upload that follows.
 void zrAnalysis::gameLanched() {
     game_start_push(nowSeconds());
     uploadRequest();
@@ -164,6 +235,10 @@
 
 void zrAnalysis::game_start_push(long long time) {
     zrDataVector::sharedzrDataVector()->push_vector_game_start(std::to_string(time));
+    // The document on its way lacks this event, so its answer must not remove it.
+    if (_inFlight > 0) {
+        uploadTurn().recordLateStart(time);
+    }
 }
 
 std::string zrAnalysis::zrToEncode(const std::string& text) const {
@@ -239,6 +314,8 @@
     return document.text();
 }
 
+// Sends at once when no upload is on its way. Otherwise the request is only noted, and the
+// callback of the running upload calls here again after its answer, if events are still pending.
 void zrAnalysis::uploadRequest() {
     const long long now = nowSeconds();
     // Built before the canSend check, so the log can show the document even when it will not be
@@ -250,13 +327,16 @@
     if (!canSend()) {
         return; // said once by zrConfig; the events wait in the queue
     }
-    network::HttpRequest request;
-    request.url = _url;
-    request.method = "POST";
-    request.headers = {"Content-Type: application/json; charset=utf-8"};
-    request.body = body;
-    request.tag = kAnswerTag;
-    request.connectTimeoutSeconds = kConnectSeconds;
+    // Sent now, this document would carry the events of the upload on its way a second time. The
+    // later call builds a new one from what is pending then.
+    if (_inFlight > 0) {
+        uploadTurn().wantAnother();
+        return;
+    }
+    const network::HttpRequest request = documentRequest(_url, body);
+    // Nothing is recorded between building the document and this line, so every game start from
+    // here on is one that the document lacks.
+    uploadTurn().reset();
     // Counted before the request is handed over, so that the callback's decrement has its matching
     // increment.
     ++_inFlight;
@@ -265,21 +345,23 @@
         --analysis->_inFlight;
         const bool ok = answer.succeeded && answer.status >= 200 && answer.status < 300;
         if (!ok) {
-            // The temporary string made from the status lives until the end of the whole log
-            // statement, so its c_str() stays valid there.
-            log("err close. (%s)", answer.error.empty()
-                                       ? ("HTTP " + std::to_string(answer.status)).c_str()
-                                       : answer.error.c_str());
+            log("err close. (%s)", failureReason(answer).c_str());
         }
         // An answer with another tag is passed on as an empty body, which is not "0" and so leaves
         // the queue as it is.
         analysis->uploadRequest_Finished(ok, answer.tag == kAnswerTag ? answer.body : "");
+        // The queue is settled by now. A further upload follows a failed one too, but not when
+        // the accepted answer left nothing to send. finish() comes first in the condition, so the
+        // turn ends in either case.
+        if (uploadTurn().finish() && anyEventPending()) {
+            analysis->uploadRequest();
+        }
     });
 }
 
 void zrAnalysis::uploadRequest_Finished(bool succeeded, const std::string& body) {
     if (!succeeded) {
-        return; // kept for the next launch
+        return; // kept for the next upload: the one waiting, else that of the next launch
     }
     logDebug("info: %s", body.c_str());
     if (_logFlag) {
@@ -292,6 +374,17 @@
     }
 }
 
+// The server has accepted the document that was on its way, so its events go. Game starts recorded
+// after it was built are put back in their order; with no upload on its way there are none, and
+// the queue ends up empty.
 void zrAnalysis::uploadSucc() {
-    zrDataVector::sharedzrDataVector()->clearAll();
-}
+    const std::deque<long long> lateStarts = uploadTurn().takeLateStarts();
+    zrDataVector* pending = zrDataVector::sharedzrDataVector();
+    // Holds the file back until the late starts are in again, so that a kill in between does not
+    // leave a store without them.
+    UserDefault::Batch batch;
+    pending->clearAll();
+    for (const long long time : lateStarts) {
+        pending->push_vector_game_start(std::to_string(time));
+    }
+}
